The screenshot saver tests repeat themselves and are uneven in what they check. The folder and file name are spelled out in several places, and only the confirmed save compares the bytes on disk. The replace test looks at the file size alone, so wrong content of the right length would pass. The failed-write case shares a test with the cancelled one and never looks at the folder. Please remove the repetition, let cancel and failed write stand as separate tests that both confirm no file is left and none is shown, and have the replace test compare the real content.

These tests state the same few facts several times in slightly different ways. The confirmed save and the replace test each build `dir.path() / "shot.png"`, the first one reads the file back with its own `std::ifstream` code, and the dialog test joins `dir.path()` and `name` three times. The repetition costs little by itself, but it has let the checks drift apart, so similar outcomes are verified with different strictness.

The clearest case is `AnExistingFileTheUserChoseIsReplaced`. It writes "older and longer content", which is 24 bytes, saves the 8-byte `png` over it and compares only `file_size` with `png.size()`. A writer that merely cut the old file to 8 bytes would leave "older an", and the present check accepts that because 8 equals 8. Comparing the content rejects it, because the first byte would be 'o' where `png` starts with 0x89. Equal bytes also imply equal size, so the old check is contained in the stronger one.

Reading a file back is needed in two tests, so it belongs in the fixture as a small static function, `bytesIn`. It keeps the binary mode and the iterator construction that the confirmed save uses now. If the file does not exist, the stream yields nothing and the result is an empty vector, which differs from `png`, so a missing file still fails the comparison. The common target becomes a member, `shot`. It has to be declared after `dir`, because members are initialised in declaration order and its value comes from `dir.path()`.

`CancelOrAFailedWriteShowsNothing` holds two scenarios in one body. After the cancel it checks `revealed`, the folder and the log, but after the failed write it checks only `revealed` and the log. The new `expectNothingWrittenOrShown` states the shared outcome once, and both scenarios use it. The extra folder check is safe for the failed write: the target lies under "missing-folder", which the test never creates, and the save is already expected to fail, so there is no place where a file could have been written.

I could keep both scenarios in one test and call the helper twice, but a failed expectation inside a helper is reported at the helper's own line. With two calls in one body, it would not be obvious whether the cancel or the failed write broke. Adding trace messages would solve that with more code, whereas two tests solve it through their names. Each also gets a fresh folder, log and `revealed` list, so neither depends on what the other left behind. The cost is that the old test name disappears, which matters only to someone who filters on it by hand.

In the dialog test, the full path is what the user types, so I keep it as one value, `typed`, built from the folder and 252 letters 'a'. The chooser receives `typed.c_str()`, and the wait compares the chooser's path with `typed`. The expected log line becomes `typed.string()` followed by ".png: File name too long". For a folder such as /tmp/x, both forms give "Screenshot save failed: /tmp/x/", the 252 letters, and ".png: File name too long", so the expected text does not change.

I deliberately leave the `is_empty` check in the dialog test as it is and do not use the new helper there. That test's saver comes from `ScreenshotSaver::forWindow`, which uses the real file manager and never adds to the fixture's `revealed` list. The helper's second expectation would therefore always pass, and it would suggest that the test proves something about showing the file when it does not. What that test does pin down is the reason in the log, the absence of a "Screenshot saved: " line, and the empty folder.

The checks that already guard the behaviour stay. The proposed name is still compared with "Tamberlyne-1700000000.png", the confirmed file is still expected in `revealed` exactly once, a cancel still must not log a failure, and a failed write still must log one. The two added strictnesses, content after a replacement and an empty folder after a failed write, follow from what the saver is already meant to do, so the program itself needs no change.

@@ -25,38 +25,48 @@
         [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'999)); });
   }
 
+  // What a save that did not happen leaves: no file in the folder, and none shown.
+  void expectNothingWrittenOrShown() const {
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(revealed.empty());
+  }
+
+  // The whole content of the file; empty when there is none.
+  static PngBytes bytesIn(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return PngBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   testing::TempDir dir;
+  const std::filesystem::path shot = dir.path() / "shot.png";
   const PngBytes png{0x89, 'P', 'N', 'G', 0, 1, 2, 3};
   std::vector<std::string> proposedNames;
   std::vector<std::filesystem::path> revealed;
 };
 
 TEST_F(ScreenshotSaverTest, AConfirmedSaveWritesExactlyThePngAndShowsItOnce) {
-  const auto path = dir.path() / "shot.png";
-  saverAnswering(path).save(png);
+  saverAnswering(shot).save(png);
   ASSERT_EQ(proposedNames, std::vector<std::string>{"Tamberlyne-1700000000.png"});
-  std::ifstream file(path, std::ios::binary);
-  const PngBytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, png);
-  EXPECT_EQ(revealed, std::vector<std::filesystem::path>{path});
+  EXPECT_EQ(bytesIn(shot), png);
+  EXPECT_EQ(revealed, std::vector<std::filesystem::path>{shot});
 }
 
-TEST_F(ScreenshotSaverTest, CancelOrAFailedWriteShowsNothing) {
+TEST_F(ScreenshotSaverTest, CancelWritesAndShowsNothingAndIsNoFailure) {
   saverAnswering(std::nullopt).save(png);
-  EXPECT_TRUE(revealed.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  expectNothingWrittenOrShown();
   EXPECT_FALSE(logs.contains("Screenshot save failed"));
+}
 
+TEST_F(ScreenshotSaverTest, AFailedWriteIsLoggedAndLeavesAndShowsNothing) {
   saverAnswering(dir.path() / "missing-folder" / "shot.png").save(png);
-  EXPECT_TRUE(revealed.empty());
+  expectNothingWrittenOrShown();
   EXPECT_TRUE(logs.contains("Screenshot save failed: "));
 }
 
 TEST_F(ScreenshotSaverTest, AnExistingFileTheUserChoseIsReplaced) {
-  const auto path = dir.path() / "shot.png";
-  std::ofstream(path) << "older and longer content";
-  saverAnswering(path).save(png);
-  EXPECT_EQ(std::filesystem::file_size(path), png.size());
+  std::ofstream(shot) << "older and longer content";
+  saverAnswering(shot).save(png);
+  EXPECT_EQ(bytesIn(shot), png);
 }
 
 // The open "Save Screenshot" dialog, if any.
@@ -85,19 +95,18 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   // Typed as a whole path into the name field, as a user may; the chooser takes it in its own time.
-  const std::string name(252, 'a');
-  gtk_file_chooser_set_current_name(chooser, (dir.path() / name).c_str());
+  const std::filesystem::path typed = dir.path() / std::string(252, 'a');
+  gtk_file_chooser_set_current_name(chooser, typed.c_str());
   ASSERT_TRUE(testing::pumpUntil([&] {
     g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
     g_autofree char* path = file ? g_file_get_path(file) : nullptr;
-    return path && dir.path() / name == path;
+    return path && typed == path;
   }));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);  // what "Save" does
   G_GNUC_END_IGNORE_DEPRECATIONS
   // The chooser looks the name as typed up first, then answers.
   EXPECT_TRUE(testing::pumpUntil([] { return saveDialog() == nullptr; }));
-  EXPECT_TRUE(logs.contains("Screenshot save failed: " + (dir.path() / (name + ".png")).string() +
-                            ": File name too long"));
+  EXPECT_TRUE(logs.contains("Screenshot save failed: " + typed.string() + ".png: File name too long"));
   EXPECT_FALSE(logs.contains("Screenshot save cancelled by user"));
   EXPECT_FALSE(logs.contains("Screenshot saved: "));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
